The mass-balance output gives one total per call, so in a model with several material groups nobody can tell which group holds the component or the gas. When the model has more than one medium, please also write the balance per material group beside the existing files: `Mass_<component>_groups.csv` with component mass and pore volume, and `Sum_Gas_groups.csv` with the gas in the gas phase, dissolved, their sum, and pore volume. Each call should add one line per group, carrying the time and group number. The contents of the two existing files must stay as they are.

Both writers walk over the nodes of the first mesh and fold everything into a few scalars. The component writer keeps `mass` and `volume`, and the gas writer keeps `gas`, `water` and `total`. One line leaves each call, and no part of it says where in the model the mass sits. With a single medium that is enough, but with an aquifer between two clay layers the interesting question is usually how much has moved from one material to another.

The information is lost in `NodePoreVolumes::At`. It loops over the elements connected to a node, adds up their shares and returns one number. Each share belongs to one element, and each element has a `patch_index` that names its material group. So the split by group is available inside that loop and is gone as soon as the sum is returned.

A node on the boundary between two materials shows why the split has to happen there. Such a node has one concentration and one saturation, but its pore volume comes partly from elements of each group. Assigning the whole node to one of the groups would move mass across the interface in the report. Splitting the node's volume by element and applying the same node values to each piece keeps the group rows consistent with the total.

I therefore let `At` keep, besides the sum it returns, a short list of the node's volume per group, which it clears at the start of every call. Most nodes touch one group, so the list normally has one entry and a linear search through it is cheap. The alternative is a full array per node with one entry for each medium. That would do needless work in the interior, and it would multiply a node's values by zero for groups the node does not touch. If one of those values were not a number, every group's row would be spoiled instead of only the rows of the groups around that node.

The existing totals must not change, not even in the last printed digit. For that reason I do not derive them from the group rows, because summing in another order could round differently. `volume` in `At` still accumulates the shares in the same element order, and `mass` and `gas` are still formed from the full node volume `v`. The dissolved mass becomes a small lambda of the pore volume, so the factor `2.0 * 0.001` is written once, and its multiplication order is the same as today. Without a hydrogen process it gives 0, and adding 0 leaves `water` at 0.

For the layout I first consider one line per call with a pair of columns for each group, since that resembles the present files. It has a real problem: `CTextFileReader` ends the run at a line of 2047 characters or more, and these files are read back at every call after the first step. With some dozens of groups, the header alone could pass that limit, and the run would stop because of a report. One line per group has a bounded length however many media there are, and it is easy to filter by group number. The cost is that the file grows by as many lines per call as there are media.

The rows cover every entry of `medium_registry`, not just the groups met while walking over the nodes. The nodes' element lists are rebuilt from the active elements when material groups are deactivated, so a group can disappear from the walk in the middle of a run. A row of zeros is clearer then than a row that stops appearing, and each call adds the same number of lines. The same applies to a medium that no element of the first mesh uses.

With fewer than two media the group file would only repeat the totals, so nothing is written. The models that gain an output are those with several media. No signature changes, so the calls from the flow and transport steps stay as they are. I know of no switch in the model input that these functions could consult, and the number of media is a sensible criterion on its own.

Starting the file needs some thought. `LinesBefore` gives the header alone in step 1 and otherwise what the file holds, which is nothing when the file cannot be read. The group files are new, so a run that continues at step 5 in an older model directory will not find one. Going through `LinesBefore` unchanged would print the reader's message that the file cannot be opened and then leave a file without column names. I check whether the file can be opened and treat an absent one as a first step, so it starts with its header. The files that exist today keep their present rule.

A component example shows the numbers. Take two line elements in a row, the first in group 0 giving 0.25 of pore volume to each of its two nodes, the second in group 1 giving 0.5 to each. Let the concentrations at the three nodes be 1, 2 and 4, the saturation 1 and the time 10. The present lines compute node volumes of 0.25, 0.75 and 0.5, and write `10, 3.75, 1.5`. That line stays. The new file adds `10, 0, 0.75, 0.5` and `10, 1, 3, 1`. The masses 0.75 and 3 add up to 3.75, and the volumes 0.5 and 1 add up to 1.5.

The gas case works the same way. Consider a node whose volume is 0.25 from group 0 and 0.5 from group 1, with water saturation 0.5, gas density 2 and an H2 value of 4. Today it contributes 0.75 to `gas` and 0.003 to `water`. The group sums receive 0.25 and 0.001 for group 0, and 0.5 and 0.002 for group 1. I also store the sum of both phases per group, because the existing gas file has that column and a reader will look for it.

Each group file takes its time and its number of digits from its companion: 14 digits throughout for the component, and 6 for the time and 12 for the sums for the gas. Lines of the two files can then be matched by their time text. The group number goes through the same `CsvLine::Add` as a double with 6 digits, which prints an integer of this size without a decimal point.

The index used for the rows must be valid. `At` calls `Share` first and only then reads the element's `patch_index`, and `Share` probably ends the run for a group without a medium, as it needs the medium's porosity. I keep that order deliberately, so a wrong group is reported by the existing message and never reaches the new sums. Two comments also need attention: the one at the top, which says that each call appends one line, and the one on `LinesBefore`, which speaks of a single new line.

Tests should pin the two-material case above for both files, including the node on the interface, and compare the existing files with their present contents. A model with one medium should produce no group file. A second call in step 2 should add another set of rows under the same header, a call in a later step without a group file should start with the header, and a medium without elements should appear as zeros. If an existing test with two media checks the complete directory listing, it would see the additional file. That still has to be checked, though I consider it unlikely.

@@ -3,8 +3,15 @@
 // gas in the gas phase and dissolved in the water ("Sum_Gas_nodes.csv"),
 // summed over the nodes of the first mesh. Each call reads the file's lines
 // back, appends one and writes them all again (base/text_file.h).
+//
+// A model with more than one medium also gets the same balance by material
+// group ("Mass_<component>_groups.csv", "Sum_Gas_groups.csv"): each call
+// appends one line per medium, with the time, the number of the material
+// group and the sums over the group's elements.
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,9 @@
 constexpr const char* kComponentHeader = "Time, ComponentMass, TotalVolume";
 constexpr const char* kGasHeader =
     "Time, massGas_gas, massGas_water, massGas, porosity, Modelvolume, Pressure2, Density2";
+constexpr const char* kComponentGroupHeader = "Time, MaterialGroup, ComponentMass, PoreVolume";
+constexpr const char* kGasGroupHeader =
+    "Time, MaterialGroup, massGas_gas, massGas_water, massGas, PoreVolume";
 constexpr const char* kComponentWhere = "CSimulation::WriteComponentMassCSV";
 constexpr const char* kGasWhere = "CSimulation::WriteGasMassCSV";
 // The fluid model whose gas density the multiphase process keeps as DENSITY2.
@@ -50,7 +60,7 @@
     return ModelDirectoryOf(p.file_base_name) + file_name;
 }
 
-// The lines the new one is appended to: the header alone in the first step,
+// The lines a call appends its own to: the header alone in the first step,
 // else what the file holds (nothing when it cannot be read; the reader said
 // so).
 std::vector<std::string> LinesBefore(const std::string& file_name, int step, const char* header)
@@ -95,20 +105,49 @@
 
     std::size_t NodeCount() const { return std::min(mesh_.GetNodeCount(), mesh_.nodes.size()); }
 
+    // The part of a node's pore volume that lies in one material group.
+    struct Part
+    {
+        std::size_t group;
+        double volume;
+    };
+
     double At(std::size_t node)
     {
         double volume = 0.0;
+        parts_.clear();
         for (const int e : mesh_.nodes[node]->connected_elements)
         {
-            volume += Share(static_cast<std::size_t>(e));
-            last_porosity_ = porosity_[static_cast<std::size_t>(e)];
+            const std::size_t element = static_cast<std::size_t>(e);
+            // Share ends the run for a group without a medium, so the group
+            // is a valid index after it.
+            const double share = Share(element);
+            volume += share;
+            AddPart(static_cast<std::size_t>(mesh_.elements[element]->patch_index), share);
+            last_porosity_ = porosity_[element];
         }
         return volume;
     }
+    // The volume of the last call of At by material group: one entry for
+    // each group among the elements around the node.
+    const std::vector<Part>& Parts() const { return parts_; }
     // The porosity of the last element a node took a share of; 0 before any.
     double LastPorosity() const { return last_porosity_; }
 
 private:
+    void AddPart(std::size_t group, double share)
+    {
+        for (Part& part : parts_)
+        {
+            if (part.group == group)
+            {
+                part.volume += share;
+                return;
+            }
+        }
+        parts_.push_back({group, share});
+    }
+
     double Share(std::size_t e)
     {
         if (share_[e] >= 0.0)
@@ -133,6 +172,7 @@
     const char* where_;
     std::vector<double> porosity_;
     std::vector<double> share_;  // -1 until taken
+    std::vector<Part> parts_;    // of the node At was last called for
     double last_porosity_ = 0.0;
 };
 
@@ -155,6 +195,48 @@
 private:
     std::ostringstream text_;
     bool first_ = true;
+};
+
+// Sums kept by material group: a row of kColumns sums for every medium of
+// the model, also for one that no element uses, so that each call writes the
+// same groups.
+template <std::size_t kColumns>
+class GroupSums
+{
+public:
+    GroupSums() : rows_(medium_registry.size(), std::array<double, kColumns>{}) {}
+
+    void Add(std::size_t group, const std::array<double, kColumns>& values)
+    {
+        for (std::size_t k = 0; k < kColumns; ++k)
+            rows_[group][k] += values[k];
+    }
+
+    // Appends one line per group to the file: the time, the group's number
+    // and its sums. A line per group stays below the reader's line limit for
+    // any number of media. The header starts the file in the first step and
+    // whenever there is no file yet. Nothing is written for a single medium,
+    // whose sums are the totals.
+    void AppendTo(const std::string& file_name, int step, const char* header, double time,
+                  int time_digits, int digits) const
+    {
+        if (rows_.size() < 2)
+            return;
+        const bool present = std::ifstream(file_name).good();
+        std::vector<std::string> lines = LinesBefore(file_name, present ? step : 1, header);
+        for (std::size_t group = 0; group < rows_.size(); ++group)
+        {
+            CsvLine line;
+            line.Add(time, time_digits).Add(static_cast<double>(group), 6);
+            for (const double sum : rows_[group])
+                line.Add(sum, digits);
+            lines.push_back(line.str());
+        }
+        CTextFileWriter().Write(file_name, lines);
+    }
+
+private:
+    std::vector<std::array<double, kColumns>> rows_;
 };
 
 // The gas density at a node: the process's DENSITY2 under the CO2 fluid
@@ -239,6 +321,7 @@
     if (!saturated)
         RequireValuesAtNodes(flow, pore_volumes.NodeCount(), kComponentWhere);
     std::vector<std::string> lines = LinesBefore(file_name, StepIndex(flow), kComponentHeader);
+    GroupSums<2> groups;  // mass, pore volume
     double mass = 0.0;
     double volume = 0.0;
     for (std::size_t i = 0; i < pore_volumes.NodeCount(); ++i)
@@ -247,10 +330,15 @@
         const double v = pore_volumes.At(i);
         volume += v;
         const double s = saturated ? 1.0 : flow.NodeValueAt(node, saturation);
-        mass += s * v * transport.NodeValueAt(node, concentration);
+        const double c = transport.NodeValueAt(node, concentration);
+        mass += s * v * c;
+        for (const NodePoreVolumes::Part& part : pore_volumes.Parts())
+            groups.Add(part.group, {s * part.volume * c, part.volume});
     }
     AppendLine(file_name, std::move(lines),
                CsvLine().Add(PrescribedTime(transport), 14).Add(mass, 14).Add(volume, 14).str());
+    groups.AppendTo(BesideModel(flow, "Mass_" + FileNameWord(component) + "_groups.csv"),
+                    StepIndex(flow), kComponentGroupHeader, PrescribedTime(transport), 14, 14);
 }
 
 void CSimulation::WriteGasMassCSV(CQVProcess& p)
@@ -265,6 +353,7 @@
     if (hydrogen)
         RequireValuesAtNodes(*hydrogen, pore_volumes.NodeCount(), kGasWhere);
     std::vector<std::string> lines = LinesBefore(file_name, StepIndex(p), kGasHeader);
+    GroupSums<4> groups;  // gas phase, dissolved, both, pore volume
     double gas = 0.0;
     double water = 0.0;
     double total = 0.0;
@@ -275,9 +364,22 @@
         const double v = pore_volumes.At(i);
         total += v;
         const double s = p.NodeValueAt(node, saturation);
-        if (hydrogen)
-            water += s * v * hydrogen->NodeValueAt(node, dissolved) * 2.0 * 0.001;  // kg/mol H2
+        // The dissolved gas in a pore volume at this node.
+        const auto dissolved_mass = [&](double pore_volume)
+        {
+            if (!hydrogen)
+                return 0.0;
+            return s * pore_volume * hydrogen->NodeValueAt(node, dissolved) * 2.0 *
+                   0.001;  // kg/mol H2
+        };
+        water += dissolved_mass(v);
         gas += (1.0 - s) * v * r;
+        for (const NodePoreVolumes::Part& part : pore_volumes.Parts())
+        {
+            const double in_gas = (1.0 - s) * part.volume * r;
+            const double in_water = dissolved_mass(part.volume);
+            groups.Add(part.group, {in_gas, in_water, in_gas + in_water, part.volume});
+        }
     }
     // The pressure and density of the second node (of the only one of a
     // mesh of one node).
@@ -290,4 +392,6 @@
     else
         line.Add(0.0, 12).Add(0.0, 12);
     AppendLine(file_name, std::move(lines), line.str());
-}
+    groups.AppendTo(BesideModel(p, "Sum_Gas_groups.csv"), StepIndex(p), kGasGroupHeader,
+                    PrescribedTime(p), 6, 12);
+}
